The account recovery tests follow a user who answers the dialogs, but not one who cancels them. Nothing pins down that cancelling the recovery dialog or the code dialog sends no recovery request, shows no error and leaves the login screen ready for another attempt, even when the fields are already filled in. The deleted-screen case likewise covers only the first dialog, and checks only that no recovery is sent. Please cover cancelling at both dialogs and a screen deleted while the code dialog is open, because an abandoned recovery must not restore an account.

The overview at the top of this test file describes a test that opens the recovery dialog and goes on with the password or with an e-mailed code. Its only mention of an interrupted recovery is a screen deleted in the middle. A user who opens a dialog and changes their mind is a far more ordinary case, and the overview has no place for it. That is the gap I want to close.

It matters because a recovery undoes an account deletion. If a cancelled dialog were treated as an answer, an account could be restored against the user's wish. AccountRecoveryDialog::ask and RecoveryCodeDialog::ask are both documented to answer nothing when the dialog is cancelled, and also when the parent goes away first. The contract therefore exists, and the tests should hold the screen to it from the outside, by counting requests and reading the screen's state.

An empty dialog would make a weak test. If I cancelled the first dialog with blank fields, a screen that mistook cancelling for the primary action would probably still send nothing, because there is no password. So I fill in both the address and the password before cancelling. Then only the cancelling can explain a count of 0 for kRecoverPath, and the check on kCodePath rules out the other way forward as well.

The same reasoning applies to the code dialog. The code there has to be eight characters long, and a shorter one already ends the recovery without a request. Cancelling with a short code would therefore prove nothing new. I type "12345678", which is long enough to be accepted, and cancel afterwards. At that point the service should have seen one request for a code and no recovery.

For the cancelling itself I call reject() on the dialog. It is the standard QDialog way to close without accepting, and it needs no knowledge of how a cancel button is named. I could look up a button by object name, but I know of no such name for certain, and a test must not rest on a guess. Sending the Escape key would add a dependency on key delivery without checking anything more about the recovery.

After reject() the test has to wait, since the result reaches the screen through the event loop. The wait needs two conditions: the screen is no longer loading, and no QDialog is left below it. The loading flag alone is not enough for the first dialog, because I do not want to assume that loading has already begun while that dialog is open. The second condition matters for the next attempt too, because openDialog searches by type and could pick up a dialog that is still going away. Both conditions go into one helper, dismiss, which the two cancel tests share.

Reaching the code dialog takes the same steps each time: type the address, click account-recovery-use-code, then wait for a RecoveryCodeDialog. The test of a wrong code length spells these steps out inside its loop, and the new tests would repeat them three more times. I move them into askForCode and let the loop call it as well. The first dialog closes along the way, so the loop still sets its pointer to null straight after the call, before the existing assertion on codeDialog. The comment there says "This dialog", which would become ambiguous beside the new call, so it has to say which dialog it means.

The service's answer to a code request is the other repeated piece. Today it is written out with challenge_id "challenge-1" and an expiry in 2099. A small codeSent function that takes the challenge id gives the same body for "challenge-1", so the existing test receives exactly the reply it gets now. The parameter is there because one of the new tests needs two different challenges.

That test is the one that cancels the code dialog. After cancelling, it changes the service's reply to "challenge-2", starts a second recovery and enters "87654321". The body of the single recovery request must then hold "challenge-2" and "87654321". If the screen kept the abandoned challenge, the body would say "challenge-1"; if it sent the cancelled code, the count would be 2 rather than 1. With one id for both rounds, the first of these mistakes would go unnoticed. I set the reply again between the rounds instead of queueing two replies, since setReply is how these tests already script this endpoint.

For the first dialog, the follow-up is a check of what is left behind. The screen should have an empty error message, no e-mail form and no snack bar, because a successful recovery is what brings up the latter two. The address typed into a cancelled dialog should not reach the screen either: email() is documented as the form's last address or the account restored last, and neither exists here. A newly opened dialog should therefore start with an empty address, and its password field must be empty too.

In the code dialog case I leave email() unchecked. By then the user has given an address as part of a real answer, and although the documentation suggests that only a restored account counts, that is a separate question from cancelling. I check the error message and the hidden form there, plus the requests, which are what decides whether an account is restored.

The deleted-screen test stops at the first dialog and counts only kRecoverPath. A recovery that wrongly went on from there could just as well ask for a code, so I also expect 0 for kCodePath. Then a sibling test goes one step further: it waits for the code dialog, types a complete code and deletes the screen. The code request has already been made, so its count must stay at 1 while the recovery count stays at 0.

That new test keeps the shape of the existing one. It holds the screen in a QPointer, deletes it, waits until the window has no QDialog below it and pumps the event loop once more before counting, so that a resumed recovery has a chance to show itself. Typing the eight digits first matters here for the same reason as in the cancel test. The service is also set to accept a recovery, so a request sent by mistake would look like a normal one instead of failing for some other reason.

None of this asks for different behaviour from the dialogs or the screen; the tests only state what their documentation already promises. The part I infer is that the screen ends a cancelled code dialog as quietly as one closed with a code of the wrong length, since ask answers nothing in both cases. Finally, the overview needs to mention the cancel tests and say that the screen is deleted while either dialog is open.

@@ -3,8 +3,8 @@
  * checks the requests sent and what the screen shows afterwards. A test sets the service's
  * replies, builds the screen, opens the recovery dialog and goes on with the password or with an
  * e-mailed code. Dialogs and replies arrive through the event loop, so each step waits for a
- * visible dialog or for the end of loading. The last tests cover the language of the texts and a
- * screen deleted in the middle of a recovery.
+ * visible dialog or for the end of loading. Other tests cancel either dialog. The last tests cover
+ * the language of the texts and a screen deleted while either dialog is open.
  */
 #include "app/screens/AccountRecoveryDialog.h"
 #include "app/screens/LoginScreen.h"
@@ -52,6 +52,24 @@
     AccountRecoveryDialog* startRecovery(LoginScreen* screen) {
         click(screen, "login-recover-account");
         return openDialog<AccountRecoveryDialog>(screen);
+    }
+    // Takes the recovery from its first dialog to the code dialog. The first dialog closes on the
+    // way, so `dialog` must not be used afterwards. The result may be null, as with openDialog.
+    RecoveryCodeDialog* askForCode(LoginScreen* screen, AccountRecoveryDialog* dialog) {
+        type(dialog, "account-recovery-email", kScreenEmail);
+        click(dialog, "account-recovery-use-code");
+        return openDialog<RecoveryCodeDialog>(screen);
+    }
+    // Closes a dialog without an answer, then waits until the recovery is over and the dialog is
+    // gone, so that a later search by type cannot find it.
+    void dismiss(LoginScreen* screen, QDialog* dialog) {
+        dialog->reject();
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return !screen->isLoading() && screen->findChildren<QDialog*>().isEmpty(); }));
+    }
+    static fakeservice::Reply codeSent(const char* challenge) {
+        return fakeservice::Reply::json(
+            200, {{"challenge_id", challenge}, {"expires_at", "2099-01-01T00:00:00Z"}});
     }
     // The service answers 200 in both cases; only the flag in the body tells whether the account
     // was restored.
@@ -158,9 +176,7 @@
 }
 
 TEST_F(AccountRecoveryTest, AnEmailCodeOfTheWrongLengthEndsTheRecoveryQuietly) {
-    service.setReply("POST", kCodePath,
-                     fakeservice::Reply::json(200, {{"challenge_id", "challenge-1"},
-                                                    {"expires_at", "2099-01-01T00:00:00Z"}}));
+    service.setReply("POST", kCodePath, codeSent("challenge-1"));
     service.setReply("POST", kRecoverPath, recovered(true));
     LoginScreen* screen = makeScreen();
     AccountRecoveryDialog* dialog = startRecovery(screen);
@@ -186,12 +202,10 @@
             dialog = startRecovery(screen);
             ASSERT_NE(dialog, nullptr);
         }
-        type(dialog, "account-recovery-email", kScreenEmail);
-        click(dialog, "account-recovery-use-code");
-        // This dialog closes once a code is asked for, so the pointer is dropped and not used
+        RecoveryCodeDialog* codeDialog = askForCode(screen, dialog);
+        // The first dialog closes once a code is asked for, so the pointer is dropped and not used
         // again.
         dialog = nullptr;
-        auto* codeDialog = openDialog<RecoveryCodeDialog>(screen);
         ASSERT_NE(codeDialog, nullptr);
         // Loading lasts for the whole recovery, including the time the code dialog is open, so its
         // end below means that the recovery is over.
@@ -210,6 +224,59 @@
     // A code that failed does not leave its challenge for later: the second round asked for a new
     // one.
     EXPECT_EQ(service.count("POST", kCodePath), 2);
+}
+
+TEST_F(AccountRecoveryTest, CancellingTheRecoveryDialogSendsNothingAndKeepsNothing) {
+    service.setReply("POST", kRecoverPath, recovered(true));
+    LoginScreen* screen = makeScreen();
+    AccountRecoveryDialog* dialog = startRecovery(screen);
+    ASSERT_NE(dialog, nullptr);
+    // Both fields are filled in, so only the cancelling keeps a request from being sent.
+    type(dialog, "account-recovery-email", kScreenEmail);
+    type(dialog, "account-recovery-password", QStringLiteral("secret"));
+    dismiss(screen, dialog);
+    EXPECT_EQ(service.count("POST", kRecoverPath), 0);
+    EXPECT_EQ(service.count("POST", kCodePath), 0);
+    EXPECT_TRUE(screen->errorMessage().isEmpty());
+    EXPECT_FALSE(screen->isEmailFormShown());
+    EXPECT_EQ(SnackBar::current(&window), nullptr);
+    EXPECT_TRUE(screen->email().isEmpty());
+
+    AccountRecoveryDialog* again = startRecovery(screen);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(child<QLineEdit>(again, "account-recovery-email")->text().isEmpty());
+    EXPECT_TRUE(child<QLineEdit>(again, "account-recovery-password")->text().isEmpty());
+}
+
+TEST_F(AccountRecoveryTest, CancellingTheCodeDialogDropsTheCodeAndItsChallenge) {
+    service.setReply("POST", kCodePath, codeSent("challenge-1"));
+    service.setReply("POST", kRecoverPath, recovered(true));
+    LoginScreen* screen = makeScreen();
+    AccountRecoveryDialog* dialog = startRecovery(screen);
+    ASSERT_NE(dialog, nullptr);
+    RecoveryCodeDialog* codeDialog = askForCode(screen, dialog);
+    ASSERT_NE(codeDialog, nullptr);
+    // A code of the right length, which would be sent if the dialog were not cancelled.
+    type(codeDialog, "recovery-code", QStringLiteral("12345678"));
+    dismiss(screen, codeDialog);
+    EXPECT_EQ(service.count("POST", kCodePath), 1);
+    EXPECT_EQ(service.count("POST", kRecoverPath), 0);
+    EXPECT_TRUE(screen->errorMessage().isEmpty());
+    EXPECT_FALSE(screen->isEmailFormShown());
+
+    // The next attempt gets a challenge of its own and must not fall back on the cancelled one.
+    service.setReply("POST", kCodePath, codeSent("challenge-2"));
+    dialog = startRecovery(screen);
+    ASSERT_NE(dialog, nullptr);
+    codeDialog = askForCode(screen, dialog);
+    ASSERT_NE(codeDialog, nullptr);
+    type(codeDialog, "recovery-code", QStringLiteral("87654321"));
+    click(codeDialog, "recovery-code-verify");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->isLoading(); }));
+    ASSERT_EQ(service.count("POST", kRecoverPath), 1);
+    const nlohmann::json body = service.requestsTo("POST", kRecoverPath).at(0).json();
+    EXPECT_EQ(body["challenge_id"], "challenge-2");
+    EXPECT_EQ(body["otp_code"], "87654321");
 }
 
 TEST_F(AccountRecoveryTest, RecoveryTextsFollowTheChosenLanguageNotTheSystemLocale) {
@@ -245,6 +312,24 @@
     // counted below.
     QCoreApplication::processEvents();
     EXPECT_EQ(service.count("POST", kRecoverPath), 0);
+    EXPECT_EQ(service.count("POST", kCodePath), 0);
+}
+
+TEST_F(AccountRecoveryTest, AScreenGoneWhileItsCodeDialogIsOpenSendsNoRecovery) {
+    service.setReply("POST", kCodePath, codeSent("challenge-1"));
+    service.setReply("POST", kRecoverPath, recovered(true));
+    QPointer<LoginScreen> screen = makeScreen();
+    AccountRecoveryDialog* dialog = startRecovery(screen);
+    ASSERT_NE(dialog, nullptr);
+    RecoveryCodeDialog* codeDialog = askForCode(screen, dialog);
+    ASSERT_NE(codeDialog, nullptr);
+    // Complete but not confirmed, so the code must go away together with its dialog.
+    type(codeDialog, "recovery-code", QStringLiteral("12345678"));
+    delete screen.data();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return window.findChildren<QDialog*>().isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(service.count("POST", kCodePath), 1);
+    EXPECT_EQ(service.count("POST", kRecoverPath), 0);
 }
 
 } // namespace
